The piped-process tests that script the fake program spell out its JSON parameters by hand, including the base64 step and the escaped quotes, for every write and exit they request. This hides what each scenario does and lets the copies drift apart. The scenarios should read as plain sequences of output, error output and exit code, while the child still receives exactly the same input and all expectations stay as they are.

Two tests script a child by sending it command lines: the table in EventsArriveInOrderWithTheEndLast, and the large-output test that sends `big`, then "bye", then an exit. Each output command is put together in place from a raw string that opens the JSON object, a call to `base::crypto::base64_encode`, and an escaped closing quote and brace. That expression appears four times and differs only in the method name and the bytes. The exit commands add three more hand-written JSON literals. The facts that matter to a reader, namely which stream gets which bytes and what the exit code is, are buried in the quoting.

The repetition exists because `fake_command` takes its parameters as finished JSON and inserts them as they stand. That suits a general helper, but these tests need just three shapes: bytes to standard output, bytes to standard error, and an exit code. I give each shape a small function in the anonymous namespace, and the two output functions share one that does the encoding. I considered a single function taking the method name, but the strings "fake/emit" and "fake/stderr" would then stay in every scenario. Putting the functions in the shared test support header is another option, but these shapes serve the tests here, so I keep them local.

The text sent to the child must not change by a single byte. For "bye", the present expression yields the parameters {"data":"Ynll"} with the method fake/stderr, and `stderr_command("bye")` yields the same. For the exit code 3, the present literal is {"code":3}, and `exit_command(3)` builds the same text through `std::to_string`. The order of the commands inside each concatenation is also kept, which matters because the first table row expects "out:first out" before "err:then err" and "end:3/-" last.

The output functions take a `std::string_view`, which accepts both the short literals and the 300,000-byte `big` without copying the bytes before they are encoded. The concatenated command is a temporary string passed to `write_text`, and it lives until that call returns, so the view that `write_text` holds stays valid. The comment about 400,000 base64 characters in the large-output test also remains true, since the encoding still happens and only its place in the source changes. Because base64 uses no character that JSON would need to escape, the encoded text can sit between the quotes as it is, and I state that beside the shared function.

No new test is needed, because the existing expectations already cover the functions. A wrong method name or a swapped stream would break the expected "out:" and "err:" entries, a wrong exit code would break "end:3/-" or "end:0/-", and damaged data would fail the comparison with `big`. I leave all of those checks alone. The failure text for a table row still prints `c.commands`, so a failing case shows the complete JSON that was sent.

@@ -82,6 +82,26 @@
     return options;
 }
 
+// A command that carries `bytes`. They travel in base64, which needs no escaping inside JSON.
+std::string data_command(const std::string& method, std::string_view bytes) {
+    return fake_command(method, R"({"data":")" + base::crypto::base64_encode(bytes) + "\"}");
+}
+
+// Makes fake-program write `bytes` to its standard output.
+std::string emit_command(std::string_view bytes) {
+    return data_command("fake/emit", bytes);
+}
+
+// Makes fake-program write `bytes` to its standard error.
+std::string stderr_command(std::string_view bytes) {
+    return data_command("fake/stderr", bytes);
+}
+
+// Makes fake-program exit with `code`.
+std::string exit_command(int code) {
+    return fake_command("fake/exit", R"({"code":)" + std::to_string(code) + "}");
+}
+
 } // namespace
 
 TEST(SpawnPiped, StartsWithJustWhatItIsGiven) {
@@ -131,11 +151,9 @@
         std::string commands;
         std::vector<std::string> events;
     } cases[] = {
-        {fake_command("fake/emit", R"({"data":")" + base::crypto::base64_encode("first out") + "\"}") +
-             fake_command("fake/stderr", R"({"data":")" + base::crypto::base64_encode("then err") + "\"}") +
-             fake_command("fake/exit", R"({"code":3})"),
+        {emit_command("first out") + stderr_command("then err") + exit_command(3),
          {"out:first out", "err:then err", "end:3/-"}},
-        {fake_command("fake/exit", R"({"code":0})"), {"end:0/-"}},
+        {exit_command(0), {"end:0/-"}},
     };
     for (const auto& c : cases) {
         auto piped = spawn_piped(fake(dir.path / "log"));
@@ -160,10 +178,7 @@
     // In base64 the 300,000 bytes become 400,000 characters, more than a Linux pipe holds by
     // default, so this write finishes only as the child reads. The output is just as much too
     // large for its pipe, and must be drained while the child runs.
-    write_text(piped->stdin_pipe,
-               fake_command("fake/emit", R"({"data":")" + base::crypto::base64_encode(big) + "\"}") +
-                   fake_command("fake/stderr", R"({"data":")" + base::crypto::base64_encode("bye") + "\"}") +
-                   fake_command("fake/exit", R"({"code":0})"));
+    write_text(piped->stdin_pipe, emit_command(big) + stderr_command("bye") + exit_command(0));
     // Chunks of the two streams may interleave (the pipes are read in turn); each stream's own
     // bytes come whole and in order, and the end comes last.
     auto events = all_events(piped->events);
